Texts typed into the summary-sheet form go into the Cabrillo file exactly as typed, although the saved copies of the six personal details are trimmed. A section entered as "EMA " therefore reaches the sponsor's file with its trailing blank, while the settings hold "EMA". An operators box that holds only blanks also counts as filled in, so the file does not fall back to the own call. The file should receive every detail box's text without the blanks around it, matching what is saved, and a box of blanks should count as empty. The boxes themselves must keep showing what was typed.

The form treats the same boxes in two different ways. EntryAsChosen copies Text1, Text2, Text10, Text5, Text6, Text7, Text8 and Text11 into the CabrilloEntry with a bare Text() call. SavePersonalDetails reads six of those boxes again through the kPersonalDetails table and calls trimmed() on each text. The comment there says that the texts are trimmed only for saving, so the difference is known, but I see no benefit in it for the file.

Nothing downstream makes up for it. The declaration of CabrilloEntry states that its texts are written as given, untrimmed. That is a reasonable contract for a writer, but it makes the caller responsible for handing over clean values. The caller is this form, and it passes on whatever the operator left in the box.

The operators box is the case with a visible consequence. The same declaration says that Operators falls back to the own call when it is empty. If Text2 holds three blanks, entry.Operators is today a string of length three, which is not empty. The fallback then probably does not apply, and the OPERATORS line names nobody. With the text trimmed, entry.Operators is an empty string and the documented fallback can do its work.

The section shows the milder case. With "EMA " in Text1, entry.Section is "EMA " today, while SaveSetting and SetPreference both receive "EMA". Afterwards entry.Section is "EMA" too, so the file and the two stores agree. A blank after an abbreviation is easy to leave behind and hard to notice in a text box, and a program that reads the file may compare the value strictly.

I could simply append trimmed() to each of the eight assignments. That would cure the symptom, but it would leave the file and the saved details reading the same boxes through two separate pieces of code, which is how they came to differ. The kPersonalDetails table already pairs each box with its two keys, so I prefer to let it name the CabrilloEntry member as well. One loop in EntryAsChosen then fills the six fields from the same rows that drive the saving.

The table already uses a pointer to a member of Form2 for the box, so a pointer to a member of CabrilloEntry for the field follows the existing pattern. The pairs must match the present assignments exactly: Text5 goes to Name, Text6 to AddressLine1, Text7 to AddressLine2, Text8 to Email, Text1 to Section and Text10 to Club. A swapped pair would compile without complaint, because every field is a QString, so this is the part I check most carefully.

Text2 and Text11 stay outside the table. They are not among the kept details, and adding rows for them would start saving the operators and the soapbox under new keys, which nobody wants from this change. They keep their own assignments and only gain the trimming.

The trimming itself belongs in one small helper, DetailText, which takes a text box and returns its trimmed text. EntryAsChosen and both loops of SavePersonalDetails call it. The saved values do not change, since the helper does exactly what those loops do now. What it adds is a single definition of a detail as it leaves the form, so a later adjustment reaches the file and the stores together.

I considered trimming in the writer instead, but its declared contract promises the texts as given, and other code or tests may rely on that. I also considered writing the trimmed text back into the boxes. That would alter what the operator sees, and SetText raises Change and moves the caret to the start, which is a needless side effect. DetailText works on the string that Text() returns, so the boxes keep what was typed.

A few edge cases follow from trimmed(). It removes whitespace at both ends only, so blanks between calls in the operators box, or between words in the soapbox, stay as they are. Tabs at the ends go as well, which suits pasted text. A text without surrounding whitespace comes out unchanged, so an entry that is already clean gives the same CabrilloEntry as before. A soapbox comment that was deliberately indented loses its indent, and I accept that for a one-line comment.

Some comments have to follow. The remark in SavePersonalDetails that the texts are trimmed only for saving becomes false, so it should say that the file gets the same text. The overview at the top of the file and the comment above EntryAsChosen should state the rule too, because someone comparing the box with the written file will look there first. The note on the box pointer still holds, and the new field pointer needs its own line.

A test should load the form, put a different text with blanks around it into each of the eight boxes, write the file and check that each header value appears trimmed in its proper place. Distinct texts matter, because they would expose a wrong pairing in the table. A second case should leave only blanks in Text2 and expect the own call on the OPERATORS line. After the write, the test should also check that the boxes still hold the texts with their blanks and that the six settings hold the trimmed ones.

@@ -3,9 +3,10 @@
  * groups and the detail boxes. When loaded, it switches to the CQ layout for contest type 5 and
  * fills six boxes from the settings store. "Write Cabrillo Log File" runs WriteLogFile through
  * RunExport, which asks for a path, builds a CabrilloEntry from the options, boxes and main
- * window, and writes the file. It then thanks the operator and saves the six details. The form
- * reads and writes the shared app::ContestType, app::Rover and app::OwnCall, and it uses the Form1
- * instance's caption, score label and file dialog.
+ * window, and writes the file. It then thanks the operator and saves the six details. A box's text
+ * goes into the file and into the saved details without the blanks around it. The form reads and
+ * writes the shared app::ContestType, app::Rover and app::OwnCall, and it uses the Form1 instance's
+ * caption, score label and file dialog.
  */
 #include "logtools/form2.h"
 
@@ -40,16 +41,19 @@
   const char* preferenceKey;
   // A pointer to a member, so one table drives loading and saving for whichever Form2 runs it.
   platform::TextBox Form2::*box;
+  // Where the detail stands in the Cabrillo entry, so the file and the stores are filled from the
+  // same rows.
+  QString CabrilloEntry::*field;
 };
 
 // In the order they are read and saved.
 const std::array<PersonalDetail, 6> kPersonalDetails = {{
-    {"UserAddressName", "OWN_ADDRESS_NAME", &Form2::Text5},
-    {"UserAddressLine1", "OWN_ADDRESS_Line1", &Form2::Text6},
-    {"UserAddressLine2", "OWN_ADDRESS_Line2", &Form2::Text7},
-    {"UserEMail", "OWN_EMAIL", &Form2::Text8},
-    {"UserARRLSection", "OWN_ARRL_SECTION", &Form2::Text1},
-    {"UserClubName", "OWN_CLUB_NAME", &Form2::Text10},
+    {"UserAddressName", "OWN_ADDRESS_NAME", &Form2::Text5, &CabrilloEntry::Name},
+    {"UserAddressLine1", "OWN_ADDRESS_Line1", &Form2::Text6, &CabrilloEntry::AddressLine1},
+    {"UserAddressLine2", "OWN_ADDRESS_Line2", &Form2::Text7, &CabrilloEntry::AddressLine2},
+    {"UserEMail", "OWN_EMAIL", &Form2::Text8, &CabrilloEntry::Email},
+    {"UserARRLSection", "OWN_ARRL_SECTION", &Form2::Text1, &CabrilloEntry::Section},
+    {"UserClubName", "OWN_CLUB_NAME", &Form2::Text10, &CabrilloEntry::Club},
 }};
 
 // Row k of the detail boxes starts at 2640 + 375k; for example, row 7 (the soapbox label) is at
@@ -88,6 +92,10 @@
   if (form.Option13.Value()) return BandOption::Option13;
   return BandOption::Option8;
 }
+
+// A box's text as it leaves the form, for the file and for the saved details alike: without the
+// blanks around it, so a box that holds only blanks counts as empty. The box is left as it is.
+QString DetailText(const platform::TextBox& box) { return box.Text().trimmed(); }
 
 }  // namespace
 
@@ -182,7 +190,8 @@
 void Form2::Text1_KeyPress(int& KeyAscii) { logging::Capital(KeyAscii); }
 
 // The main window's caption and score label are read at call time, so the score is the one shown
-// when the file is written.
+// when the file is written. WriteCabrilloLog writes the texts as given, so the boxes' texts are
+// trimmed here.
 CabrilloEntry Form2::EntryAsChosen() const {
   const app::Form1& main = platform::Instance<app::Form1>();
   CabrilloEntry entry;
@@ -193,14 +202,13 @@
   entry.Operator = OperatorChosen(*this);
   entry.Band = BandChosen(*this);
   entry.Power = Option18.Value() ? PowerOption::Option18 : PowerOption::Option19;
-  entry.Section = Text1.Text();
-  entry.Operators = Text2.Text();
-  entry.Club = Text10.Text();
-  entry.Name = Text5.Text();
-  entry.AddressLine1 = Text6.Text();
-  entry.AddressLine2 = Text7.Text();
-  entry.Email = Text8.Text();
-  entry.Soapbox = Text11.Text();
+  for (const PersonalDetail& detail : kPersonalDetails) {
+    entry.*detail.field = DetailText(this->*detail.box);
+  }
+  // These two are not kept between contests, so they are not in the table. Operators must be empty
+  // for the file to list the own call instead, also when the box holds only blanks.
+  entry.Operators = DetailText(Text2);
+  entry.Soapbox = DetailText(Text11);
   return entry;
 }
 
@@ -247,16 +255,16 @@
 // The shared preferences file is written once, with the last of the six.
 void Form2::SavePersonalDetails() {
   for (const PersonalDetail& detail : kPersonalDetails) {
-    // The texts are trimmed only for saving; the boxes keep what was typed.
+    // The same trimmed text as in the file; the boxes keep what was typed.
     platform::SaveSetting(kSettingsApp, kSettingsSection, QString::fromUtf8(detail.settingKey),
-                          (this->*detail.box).Text().trimmed());
+                          DetailText(this->*detail.box));
   }
   for (const PersonalDetail& detail : kPersonalDetails) {
     // The last entry is found by address, so only the sixth call passes 1, which writes the shared
     // preferences file.
     const bool last = &detail == &kPersonalDetails.back();
-    app::modGlobalPreferences::SetPreference(QString::fromUtf8(detail.preferenceKey),
-                                             (this->*detail.box).Text().trimmed(), last ? 1 : 0);
+    app::modGlobalPreferences::SetPreference(QString::fromUtf8(detail.preferenceKey), DetailText(this->*detail.box),
+                                             last ? 1 : 0);
   }
 }
 
